The playback tests for the GIF control see too little of what is played. Each frame-drawing case looks at one pixel after one frame, so damage anywhere else in the picture passes. Nothing checks that a frame is held for its own delay. The restart check only counts frames, although its comment promises the first one. Please have the tests verify whole pictures over successive frames into the next loop, the reported frame order and count, minimum delays, the restart frame, and that an abandoned thread draws nothing more after it wakes.

The playback test works with a single sample. Its hook copies the canvas when `nFrames == call`, every other drawing is only counted, and after `Stop` the test compares `canvas.pixel(probe)` with one colour. A row therefore states one fact about one of the sixteen pixels of a 4x4 picture. Everything else the animation thread drew is thrown away, although the hook had it in hand.

This matters most for disposal, where the interesting errors are errors of area. In the disposal loop the probe is (1, 1), inside the blue corner. The rows "frame drawn at its offset" and "rest of the picture untouched" look at (3, 3) and (2, 2), but they are built after the loop, when `blue.nDisposal` still holds its last value, 3. So the area outside the corner is checked for disposal 3 and for no other method.

A concrete fault shows the gap. Suppose disposal 2 filled the whole canvas with the background instead of the frame's rectangle. At call 2 the pixel (1, 1) would be `kBackground`, exactly what the row "disposal 2" expects, and the two later rows would not exercise disposal 2 at all. All the present rows would pass. With whole pictures, the row expects "..11 ..11 1111 1113" and would get ".... .... .... ...3", so it fails and the text shows which area is wrong.

I write the pictures as text because they are then readable in the data table and in a failure message. A digit is the index into `kColors`, a dot is `kBackground`, and a question mark is any other colour, so a blended or wrong colour cannot pass as a valid one. Rows are separated by a space. Building expected `QImage` objects would need drawing code in the test, and that code would repeat the logic under test. It would also say little when a comparison fails.

The alternative closest to the present code is to add more probe rows. That would need a row for each pixel and each disposal method, and each row plays an animation of its own. It would still check one moment per row. Recording every call costs nothing extra in playing time, because the frames are drawn anyway while the test waits.

The recording belongs in one small helper, since three tests need it: the frame test, the test of a frame without a delay, and a new one for delays. It stores the time, the frame number and the picture text of each call, and increments an atomic counter last. The lists are not atomic, so they may be read only after `Stop` has joined the thread. While the animation runs, a test reads the counter alone, which is the rule the present `canvas` comment already follows.

Lifetime needs the same care as today. The present tests declare their counters before the `CGifPicture`, so the picture is destroyed first. The recorder is captured by pointer in the hook, and it therefore has to be declared before the picture as well. I put that in its comment, because reversing the two declarations would compile without complaint.

Each row's expected list starts at `call` and runs into the next loop. For the disposal rows that means red, the blue corner, the result of the disposal with the green pixel, and red again. Every old probe is contained in these pictures: (1, 1), (3, 3) and (2, 2) at call 2 are all part of the third picture. The separate "rest of the picture untouched" row therefore has nothing left to add. The offset row gets a frame at (2, 0) of size 1x3 instead, because a frame at (3, 3) cannot reveal swapped coordinates.

The clean-picture row keeps `call` at 2. What it is about, leftovers from the loop before, can only appear from the second loop on. I also do not want it to claim what undrawn pixels hold during the first loop, because `SetBackground` is documented for transparent pixels and disposed areas. From call 2 the row expects red at the top left with background elsewhere, then the green pixel added, then the clean start again.

The transparency row gains a third frame. At present it shows that a frame made entirely of its transparent index leaves blue visible. It does not show that a frame which merely declares a transparent index still draws its other colours. A green half with transparent index 1 settles that: the third picture has to be "3322" in every row.

The hook also receives a frame number, which the playback tests ignore today. I compare it relative to the first number seen, as `i % frames`. This pins the order and the wrap at the end of the loop. It does not depend on whether numbering starts at zero or one, since the hook's description does not say. The loaded frame count and picture size are cheap to check in the same place, as is the fact that the data counts as an animated GIF.

Delays need a test of their own. `CGifPicture` is described as playing frames with their own delays, and the frame rows would pass if every delay were ignored. I use 5, 30 and 15 hundredths of a second, so that using a neighbouring frame's delay fails at some gap. If the second frame were held for 50 ms, the check that asks for at least 290 ms would catch it. Only lower bounds are safe on a busy machine, and I allow 10 ms for timer rounding.

The restart check is weaker than its comment. After the second `Start` it waits for `nFrames` to reach 2 and stops. If playback resumed with the blue second frame, the counter would pass through 2 in the same way. The recorded pictures would then be "11 11" and "22 22", whereas playing from the first frame gives "11 11" twice. Comparing the list with two red pictures makes the test check what the comment says, and the existing counter checks stay.

The last gap is in the hung-thread test, which ends as soon as `bReleased` is set. That proves the hook woke, but not that the abandoned thread then ends. Once the second playback has stopped, nothing should call the hook again, so I note `hang->nCalls` before releasing the thread and compare it 200 ms later. The test's frames last 50 ms each, so a thread that carried on would have time for further calls. This relies on the thread noticing its stop request after waking, which the test's own comment already promises.

@@ -2,6 +2,7 @@
 #include "controls/GifPicture.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
@@ -11,6 +12,44 @@
 using namespace TestGif;
 
 constexpr QRgb kBackground = qRgb(10, 20, 30);
+
+// A picture as text, a space between rows: the index into kColors, '.' for kBackground, '?' for the rest.
+static QByteArray Pixels(const QImage& picture)
+{
+    QByteArray text;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y > 0)
+            text += ' ';
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int nIndex = int(kColors.indexOf(pixel));
+            text += pixel == kBackground ? '.' : nIndex >= 0 ? char('0' + nIndex) : '?';
+        }
+    }
+    return text;
+}
+
+// All that the frame hook sees. Written on the animation thread: until Stop has joined it, read
+// nothing but nCalls. Declare it before the picture, whose thread uses it.
+struct Recorder
+{
+    std::atomic<int> nCalls{0};
+    QElapsedTimer timer;
+    QList<qint64> times;
+    QList<int> numbers;
+    QByteArrayList pictures;
+
+    void Watch(CGifPicture& picture)
+    {
+        timer.start();
+        picture.SetFrameHook([this](int nFrame, const QImage& canvas) {
+            times += timer.elapsed();
+            numbers += nFrame;
+            pictures += Pixels(canvas);
+            ++nCalls;
+        });
+    }
+};
 
 class TestGifPicture : public QObject
 {
@@ -69,9 +108,12 @@
     void playsFrames_data()
     {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("frames");
+        // The whole picture after each frame drawn, from this call of the hook on.
         QTest::addColumn<int>("call");
-        QTest::addColumn<QPoint>("probe");
-        QTest::addColumn<QRgb>("expected");
+        QTest::addColumn<QByteArrayList>("expected");
+
+        const QByteArray allRed("1111 1111 1111 1111"), allBlue("2222 2222 2222 2222");
 
         const QSize screen(4, 4);
         const Frame red{QRect(0, 0, 4, 4), 1, true, 5}, green{QRect(3, 3, 1, 1), 3, true, 5};
@@ -79,64 +121,92 @@
         // What the blue corner leaves behind once the next frame is drawn depends on its disposal.
         for (int disposal : {0, 1, 2, 3}) {
             blue.nDisposal = disposal;
-            const QRgb after = disposal == 2 ? kBackground : disposal == 3 ? kColors[1] : kColors[2];
+            const QByteArray after = disposal == 2   ? "..11 ..11 1111 1113"
+                                     : disposal == 3 ? "1111 1111 1111 1113"
+                                                     : "2211 2211 1111 1113";
             QTest::addRow("disposal %d", disposal)
-                << Gif(screen, {red, blue, green}) << 2 << QPoint(1, 1) << after;
+                << Gif(screen, {red, blue, green}) << 3 << 0
+                << QByteArrayList{allRed, "2211 2211 1111 1111", after, allRed};
         }
         QTest::newRow("frame drawn at its offset")
-            << Gif(screen, {red, blue, green}) << 2 << QPoint(3, 3) << kColors[3];
-        QTest::newRow("rest of the picture untouched")
-            << Gif(screen, {red, blue, green}) << 2 << QPoint(2, 2) << kColors[1];
+            << Gif(screen, {red, Frame{QRect(2, 0, 1, 3), 3, true, 5}}) << 2 << 0
+            << QByteArrayList{allRed, "1131 1131 1131 1111", allRed};
         Frame clear = red;
         clear.nTransparent = 1;
+        const Frame greenHalf{QRect(0, 0, 2, 4), 3, true, 5, 0, 1}; // has no pixel of its transparent index
         QTest::newRow("transparent pixels show what is below")
-            << Gif(screen, {Frame{QRect(0, 0, 4, 4), 2, true, 5}, clear}) << 1 << QPoint(2, 2) << kColors[2];
+            << Gif(screen, {Frame{QRect(0, 0, 4, 4), 2, true, 5}, clear, greenHalf}) << 3 << 0
+            << QByteArrayList{allBlue, allBlue, "3322 3322 3322 3322", allBlue};
         QTest::newRow("loop starts on a clean picture")
-            << Gif(screen, {Frame{QRect(0, 0, 1, 1), 1, true, 5}, green}) << 2 << QPoint(3, 3) << kBackground;
+            << Gif(screen, {Frame{QRect(0, 0, 1, 1), 1, true, 5}, green}) << 2 << 2
+            << QByteArrayList{"1... .... .... ....", "1... .... .... ...3", "1... .... .... ...."};
     }
 
     void playsFrames()
     {
         QFETCH(QByteArray, data);
+        QFETCH(int, frames);
         QFETCH(int, call);
-        QFETCH(QPoint, probe);
-        std::atomic<int> nFrames{0};
-        QImage canvas; // written on the animation thread, read once Stop has joined it
+        QFETCH(QByteArrayList, expected);
+        Recorder seen;
         CGifPicture picture;
         QVERIFY(picture.LoadFromMemory(data));
+        QVERIFY(picture.IsGif());
+        QVERIFY(picture.IsAnimated());
+        QCOMPARE(picture.GetFrameCount(), frames);
+        QCOMPARE(picture.GetPictureSize(), QSize(4, 4));
         picture.SetBackground(QColor(kBackground));
-        picture.SetFrameHook([&](int, const QImage& drawn) {
-            if (nFrames == call)
-                canvas = drawn;
-            ++nFrames;
-        });
+        seen.Watch(picture);
         QVERIFY(!picture.Start()); // animated: played on a thread
         QVERIFY(picture.IsPlaying());
-        QTRY_VERIFY(nFrames > call);
-        picture.Stop();
-        QVERIFY(!picture.IsPlaying());
-        QTEST(canvas.pixel(probe), "expected");
+        QTRY_VERIFY(seen.nCalls >= call + expected.size());
+        picture.Stop();
+        QVERIFY(!picture.IsPlaying());
+        QCOMPARE(seen.pictures.mid(call, expected.size()), expected);
+        for (int i = 0; i < seen.numbers.size(); ++i)
+            QCOMPARE(seen.numbers[i] - seen.numbers[0], i % frames); // in order, loop after loop
     }
 
     // A frame without a control extension stays until stopped, and stopping wakes it: with an
     // hour's give-up, a stop that waited would hold the test until CTest ends it.
     void stopWakesFrameWithoutDelay()
     {
-        std::atomic<int> nFrames{0};
+        Recorder seen;
         CGifPicture picture;
         picture.SetGiveUp(std::chrono::hours(1));
         QVERIFY(picture.LoadFromMemory(
             Gif(QSize(2, 2), {Frame{QRect(0, 0, 2, 2), 1, false}, Frame{QRect(0, 0, 2, 2), 2}})));
-        picture.SetFrameHook([&](int, const QImage&) { ++nFrames; });
-        picture.Start();
-        QTRY_COMPARE(nFrames.load(), 1);
+        seen.Watch(picture);
+        picture.Start();
+        QTRY_COMPARE(seen.nCalls.load(), 1);
         QTest::qWait(200);
-        QCOMPARE(nFrames.load(), 1);
+        QCOMPARE(seen.nCalls.load(), 1);
         picture.Stop();
         QVERIFY(!picture.IsPlaying());
         picture.Start(); // playing again starts from the first frame
-        QTRY_COMPARE(nFrames.load(), 2);
-        picture.Stop();
+        QTRY_COMPARE(seen.nCalls.load(), 2);
+        picture.Stop();
+        QCOMPARE(seen.pictures, QByteArrayList(2, "11 11")); // red both times, never the blue second frame
+    }
+
+    // A busy machine may show a frame late, but never early: only the lower bound is checked.
+    void holdsFramesForTheirDelay()
+    {
+        const QList<int> delays = {5, 30, 15}; // hundredths of a second
+        QList<Frame> frames;
+        for (int nDelay : delays)
+            frames += Frame{QRect(0, 0, 2, 2), 1, true, nDelay};
+        Recorder seen;
+        CGifPicture picture;
+        QVERIFY(picture.LoadFromMemory(Gif(QSize(2, 2), frames)));
+        seen.Watch(picture);
+        picture.Start();
+        QTRY_VERIFY(seen.nCalls > delays.size());
+        picture.Stop();
+        for (int i = 0; i < delays.size(); ++i) {
+            const qint64 nHeld = seen.times[i + 1] - seen.times[i];
+            QVERIFY2(nHeld >= delays[i] * 10 - 10, qPrintable(QString::number(nHeld)));
+        }
     }
 
     void stopGivesUpOnHungThread()
@@ -178,8 +248,11 @@
         QTRY_VERIFY(hang->nCalls > 3);
         picture.Stop();
         QVERIFY(!picture.IsPlaying());
+        const int nCalls = hang->nCalls;
         hang->letGo.set_value();
         QTRY_VERIFY(hang->bReleased);
+        QTest::qWait(200); // time for several frames, had the thread gone on playing
+        QCOMPARE(hang->nCalls.load(), nCalls);
     }
 };
 
